The p19 fuzz target is meant to dump and send back every decoded record, but it reads at most eight records per chunk. Anything beyond that waits for a later chunk or is lost at the end, and what the final resync decodes is never read. The sending channel's written records are never taken either, and neither is a request that the engine starts on its second process call. Please have the target take all of this output from the channels and the engine, so that dumping, rebuilding and request code runs on everything the input produces.

The target's opening comment promises that every decoded record is dumped and sent back. The loop in through_channel does not keep that promise. After each proto_p19_chan_write_input it makes one call to proto_p19_chan_read_output with room for 8 records, handles what that call returns, and goes on to the next chunk. If the receiver has queued more than 8 records, the rest stay where they are.

More than 8 records in a chunk is an ordinary case. A chunk may be up to 97 bytes long, and a register read request is only 8 bytes on the wire: address, function, four payload bytes and two CRC bytes. An identity request is only 4 bytes. The protocol header also says that every parse attempt that ends leaves a record, so damaged input can fill the queue as well. The surplus waits for a later chunk, and after the last chunk nothing comes back for it.

A concrete input shows it. Take twelve well-formed register read requests for address 96, which is 96 bytes in total, fed to the radio station role. The first byte is 96, so the chunk length is the smaller of 96 and 1 + 96 % 97, which is 96, and the whole input goes in at once. Assuming the receive queue holds all twelve records, the present code reads 8 of them and the loop ends because at equals size. The other 4 are never printed, compared or rebuilt. With a loop around the read, the calls return 8, then 4, then 0, and all twelve records are handled.

The resync at the end has the same fault in a plainer form. proto_p19_chan_resync drops the first byte of an incomplete frame and parses what follows, so it can produce new records. The present code goes straight from that call to closing both channels. A frame hidden behind a false start is therefore decoded, but the dump and the converters of the sending side never see it. Those records need the same handling as the ones from the chunks, and they need it before the sender is closed.

Because the same work is needed in two places, I move it into a helper, take_records, which takes the receiver, the sender and the dump table. It reads until the count is no longer positive, which also ends the loop on the -1 that the function returns when its checks fail. Enlarging the records array would be a smaller change, but it would only move the limit, and it would do nothing for the resync. Calling the helper after each chunk and once more after the resync covers both cases.

The body of the inner loop keeps its present meaning. Each record is still formatted into a 512-byte text and compared with the first record of its batch, and only a record with cmdStatus 0 goes to proto_p19_chan_write_output. The table is still the one for the opposite role, since a controller decodes what a station sends and the other way round. I compute it once in through_channel with the named table constants, which have the same values, 1 and 0, as the expression used now.

The sending side has a gap of its own. The protocol header says that each record built into a frame goes to the written queue with its build status, and that queue has a fixed size. The present code drains the frame bytes with proto_p19_chan_read_input but never reads the written records. On a long input the written queue probably fills, and from then on the sender may refuse to build more frames. How it reacts to a full queue still has to be checked, but a fuzz target should not let it stay full by accident.

So a second helper, empty_sender, takes both kinds of output. It reads bytes until there are none, then reads written records until there are none, and repeats the pair as long as either read returned something. The repetition matters if a full written queue holds back records that are still waiting to be built, because taking the written ones then makes room for more frames. Once a pass yields nothing, the loop stops. It adds no new records of its own, so the work is bounded by what was queued.

The place where the sender is emptied also matters. If take_records read the whole receive queue first and emptied the sender only afterwards, a large backlog could overrun the transmit queue and records would be lost there instead. I therefore empty the sender after each batch of at most 8 records, which is as many as the present code queues between two drains.

through_engine has a similar omission. It reads a request once after the first pelka19_radio_control_process, at 1700000000, but not after the second one, at 1700000010. If the identity reply is in the input, or the first request has timed out, the second call probably starts another request. Today that request is never fetched, so the step from a started request to a waiting one does not run for it, and pelka19_show_uni only sees the engine before that step.

A small helper, take_request, reads until pelka19_radio_control_read returns 0 and is called after both process calls. The engine's header describes 0 as no request and allows a request to be handed out in parts, so the loop fits that contract and also covers a request longer than the 64-byte buffer. I place the second call before the status dump, so the dump shows the engine after the request has left.

I add no new aborts. Whether each decoded record must rebuild successfully depends on the converters' limits, which I would have to confirm first, and the CRC check stays as it is. Useful seeds are the twelve-request input for address 96, and a frame placed behind a false start, so that it only decodes after the resync. The opening comment also needs a small update, since it should mention the resync's records and the engine's requests.

@@ -1,6 +1,7 @@
 // Arbitrary bytes through the p19 layer: both channel roles fed in chunks whose sizes the input
-// chooses, every decoded record dumped and sent back, the register codec over the input as
-// words, the engine fed as from the line, and the CRC of the input checked over its frame.
+// chooses, every decoded record dumped and sent back, those of the final resync included, the
+// register codec over the input as words, the engine fed as from the line with its requests
+// taken, and the CRC of the input checked over its frame.
 
 #include "radio/control/P19Messages.h"
 #include "radio/control/Pelka19RadioControl.h"
@@ -26,6 +27,40 @@
         std::abort();
 }
 
+// Takes all that the sender holds: the bytes of its frames and the records it lists as written.
+// The two are repeated together, since room in the written queue may let more frames be built.
+void empty_sender(p19::s_proto_p19_ctrl& sender) {
+    std::uint8_t bytes[300];
+    p19::s_p19_cmd written[8];
+    bool more = true;
+    while (more) {
+        more = false;
+        while (p19::proto_p19_chan_read_input(&sender, bytes, sizeof bytes) > 0)
+            more = true;
+        while (p19::proto_p19_chan_read_written_output(&sender, written, 8) > 0)
+            more = true;
+    }
+}
+
+// Dumps, compares and sends back what the receiver has decoded, until its queue is empty: one
+// chunk can leave more records than a single read takes.
+void take_records(p19::s_proto_p19_ctrl& receiver, p19::s_proto_p19_ctrl& sender, int table) {
+    p19::s_p19_cmd records[8];
+    int n = 0;
+    while ((n = p19::proto_p19_chan_read_output(&receiver, records, 8)) > 0) {
+        for (int i = 0; i < n; ++i) {
+            char text[512];
+            p19::sprintf_p19_cmd(text, sizeof text, &records[i], table, 0);
+            p19::cmp_p19_cmd(&records[i], &records[0], table);
+            // Records with a non-zero status are printed and compared, but not sent back.
+            if (records[i].cmdStatus == 0)
+                p19::proto_p19_chan_write_output(&sender, &records[i], 1);
+        }
+        // Emptied after each batch, so that output does not pile up in the sender.
+        empty_sender(sender);
+    }
+}
+
 void through_channel(std::int32_t mode, const std::uint8_t* data, std::size_t size) {
     p19::s_proto_p19_ctrl receiver{};
     p19::s_proto_p19_ctrl sender{};
@@ -34,6 +69,9 @@
     // The sender takes the opposite role, so that what the receiver decodes is a message its
     // partner may send.
     p19::proto_p19_chan_open(&sender, addr, mode == 0 ? 1 : 0);
+    // The receiver decodes its partner's messages, so they are dumped with the partner's table.
+    const int table = mode == p19::PROTO_MODE_P19_CONTROLER ? p19::P19_TABLE_RADIO
+                                                            : p19::P19_TABLE_CONTROLER;
     std::size_t at = 0;
     for (std::size_t chunk = 0; at < size; ++chunk) {
         // Gives 1 to 97 bytes, capped by what is left: a byte of 100 gives 1 + 3 = 4. The 1 keeps
@@ -41,22 +79,11 @@
         const std::size_t length = std::min<std::size_t>(size - at, 1 + data[chunk % size] % 97);
         p19::proto_p19_chan_write_input(&receiver, data + at, static_cast<int>(length));
         at += length;
-        p19::s_p19_cmd records[8];
-        const int n = p19::proto_p19_chan_read_output(&receiver, records, 8);
-        for (int i = 0; i < n; ++i) {
-            char text[512];
-            p19::sprintf_p19_cmd(text, sizeof text, &records[i], mode == 0 ? 1 : 0, 0);
-            p19::cmp_p19_cmd(&records[i], &records[0], mode == 0 ? 1 : 0);
-            // Records with a non-zero status are printed and compared, but not sent back.
-            if (records[i].cmdStatus == 0)
-                p19::proto_p19_chan_write_output(&sender, &records[i], 1);
-        }
-        std::uint8_t bytes[300];
-        // Emptied after each chunk, so that output does not pile up in the sender.
-        while (p19::proto_p19_chan_read_input(&sender, bytes, sizeof bytes) > 0) {
-        }
+        take_records(receiver, sender, table);
     }
     p19::proto_p19_chan_resync(&receiver);
+    // The resync parses what follows the dropped byte, so it can leave records of its own.
+    take_records(receiver, sender, table);
     p19::proto_p19_chan_close(&sender);
     p19::proto_p19_chan_close(&receiver);
 }
@@ -80,6 +107,13 @@
     }
 }
 
+// Takes the request that is due, if any, to its last byte.
+void take_request(p19::s_pelka19_radio_control& rc) {
+    std::uint8_t request[64];
+    while (p19::pelka19_radio_control_read(&rc, request, sizeof request) > 0) {
+    }
+}
+
 void through_engine(const std::uint8_t* data, std::size_t size) {
     static p19::s_pelka19_radio_control rc;
     // The object is static, so it is reset here; otherwise a crash could depend on earlier inputs
@@ -88,13 +122,14 @@
     rc.radio_addr = size > 0 ? data[0] : 1;
     p19::pelka19_radio_control_open(&rc);
     p19::pelka19_radio_control_process(&rc, Mux::timeval(1700000000, 0));
-    std::uint8_t request[64];
-    p19::pelka19_radio_control_read(&rc, request, sizeof request);
+    take_request(rc);
     p19::pelka19_radio_control_write(&rc, data, static_cast<int>(size));
     // The same bytes again, now met by whatever state the first pass left.
     p19::pelka19_radio_control_write(&rc, data, static_cast<int>(size));
     // Ten seconds after the first call, so that timed work in between can fall due.
     p19::pelka19_radio_control_process(&rc, Mux::timeval(1700000010, 0));
+    // Taken before the dump, which then shows the engine with this request sent.
+    take_request(rc);
     char text[8192];
     p19::pelka19_show_uni(&rc, text, sizeof text);
     p19::pelka19_radio_control_close(&rc);
